"設定の保存" over a file that already holds a complete profile replaces it without a word about what was in it. If that profile came from another model, the only copy of that adapter's settings may be lost. Before the adapter is read, the operator should be asked whether to replace another model's profile, with No as the default. After a save over a profile of the same model, the closing box should list the settings that changed since then, or say that none did, and mention a different firmware. Saves to pipes, devices, new names or other files stay as they are.

In `saveProfile`, once a path is known and `profile::unwritableReason` has nothing against it, the code goes straight to `profile::backup` and then to `profile::writeFile(path, profile::write(p))`. At no point does it look at what the file at `path` already holds. The closing box says "設定を保存しました。" with the path, and it says exactly that whether the file is new or has just replaced an earlier profile.

That silence costs something in two situations. In the first, the file holds the profile of a different model. A profile is restored only onto the model it names, so the replaced file was useful to that other adapter alone and the new one cannot stand in for it. In the second, the operator saves over an earlier backup of the same adapter. The old values are a record of what the settings were then, and the operator learns nothing about what has changed since.

Both need the old profile in memory before the write, so I have to read it first. `restoreProfile` already does this reading: it opens a `QFile`, calls `profile::parse`, and tells either of two errors. I move that into a helper, `readProfile`, which returns an optional profile and puts the complete message into `why`. `restoreProfile` then passes `why` to `tell` with the Warning icon, so its two texts stay as they are, and the profile still goes to `restoreFrom`.

The save cannot simply call `readProfile` on whatever path it is given. A path may name a pipe, a character device or an open descriptor, and the program's tests do save into a pipe. Opening a pipe to read could block, or could take bytes meant for its real reader. `profile::destinationOf` already tells these kinds apart, so `replacedProfile` reads only when the kind is `RegularFile`. It reads `target.path`, the final target, so a symbolic link leads to the file that is really replaced.

If the existing file cannot be read, or `parse` refuses it, there is no earlier profile to compare and `replacedProfile` returns nothing. The save then goes on as it does now. I drop the reason deliberately, because the message in `why` for a faulty file is worded for a restore ("何も送信しません") and would make no sense here. A file that holds only some of the settings is treated the same way, since `parse` reads a whole profile by default.

The question about another model belongs before the `LineInUse` scope. The code above it already reports an unwritable path before the adapter is read, and for the same reason the operator should not wait through a full read only to be asked afterwards. `session.ModelName` is available at that point. I compare it exactly with `held.model`. `backup` probably fills the profile's model from the same member, but that has to be checked, because otherwise a repeated save of one adapter would ask every time.

The question uses the Question icon, offers Yes and No, and has No as its default. Only an explicit Yes continues; any other answer returns false before the adapter is read or anything is written. The header says that `saveProfile` returns true when the file was written, so false is the right result here. I considered opening the file dialog again after a No, but a caller that passes a path does not expect a dialog, so ending the save is simpler.

For the same model I do not ask. Replacing yesterday's backup with today's is the ordinary use, and a question each time would soon be answered without reading. It would also turn a plain repeated save by a caller with a fixed path into one that depends on an answer. Telling the differences afterwards gives the operator the information without an extra step.

The differences come from `profile::compare(before.values, now.values)`, and `described` puts them into words as the other windows do. Passing the old values first makes the arrow read from the old value to the new one, and the heading says so. I give the lines to the existing `list` helper, which probably keeps the box to a readable height and unfolds a longer list. That is worth confirming with a long list of changes.

Firmware needs a line of its own. `Profile` keeps it beside `values`, so `compare` does not see it, and an adapter updated between two saves could otherwise be reported as unchanged. When the two firmware strings differ, `addReplaced` names both before it turns to the settings. A setting that only one firmware has appears in the list with an absent side, which `describe` writes as "(なし)".

When the operator has agreed to replace another model's profile, `addReplaced` adds nothing. A comparison of two different devices would mostly list differences that nobody made, under a heading claiming that settings had changed. The closing box is then the same as for a new file.

Take a file whose model is "A" while `session.ModelName` is "B". At present the adapter is read, the file is overwritten and the box says only that the settings were saved. With the new code a question naming A, B and the path comes first. On No, `saveProfile` returns false, the adapter is not read and the file keeps A's profile. On Yes, the save continues and ends with today's box.

Now take a file of the same model and firmware in which one setting is 3 while the adapter now holds 5. At present the box shows "設定を保存しました。" and the path. With the new code the same two lines are followed by a heading that counts 1 changed setting and by one line going from the old value to the new. If the setting were still 3, the box would instead end with "前に保存した設定から変わった設定はありません。". The file is written in both cases, so its bytes do not depend on the comparison.

Tests should pin down these cases: a profile of another model with No, where the file's bytes stay the same and no command goes out; the same with Yes; a second save after one setting has changed; and a second save with nothing changed. Saves to a new name, over a file that is not a profile, and into a pipe should still end with the short text alone. For the restore, one unreadable file and one faulty file are enough to show that both messages survived the move into `readProfile`.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace korvanta {
 
@@ -67,6 +68,23 @@
 
 bool busy(const Session &session) { return session.busy() || !session.link.isOpen(); }
 
+// The profile in the file at path; nothing, with what a restore says of it in
+// why, when the file cannot be read or is no whole profile.
+std::optional<profile::Profile> readProfile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = Boxes::tr("設定ファイルを読めません。\n%1\n%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    auto parsed = profile::parse(file.readAll());
+    if (const auto *error = std::get_if<profile::ParseError>(&parsed)) {
+        *why = Boxes::tr("設定ファイルに誤りがあります。何も送信しません。\n") + error->describe(path);
+        return std::nullopt;
+    }
+    return std::get<profile::Profile>(std::move(parsed));
+}
+
 } // namespace
 
 LineInUse::LineInUse(Session &session, QWidget *window, ProgressScope::Kind kind)
@@ -84,6 +102,58 @@
         lines << profile::describe(d);
     return lines;
 }
+
+namespace {
+
+// The profile that a save to path replaces, when there is one. Only a regular
+// file is read: opening a pipe or a device could wait for its other end, or
+// take what is meant for its reader.
+std::optional<profile::Profile> replacedProfile(const QString &path)
+{
+    const profile::Destination target = profile::destinationOf(path);
+    if (target.kind != profile::Destination::RegularFile)
+        return std::nullopt;
+    QString why; // not told: what is no profile is replaced as any file
+    return readProfile(target.path, &why);
+}
+
+// Whether the profile held in the file at path may go. One of another model
+// is asked for: it restores onto that model alone, and the new one does not.
+bool mayReplace(const profile::Profile &held, const Session &session, const QString &path, QWidget *window)
+{
+    if (held.model == session.ModelName)
+        return true;
+    MessageRequest ask;
+    ask.icon = MessageBox::Question;
+    ask.text = Boxes::tr("このファイルには別の機種 (%1) の設定が保存されています。"
+                         "この機器 (%2) の設定で置き換えますか？\n%3")
+                   .arg(held.model, session.ModelName, path);
+    ask.buttons = MessageBox::Yes | MessageBox::No;
+    ask.defaultButton = MessageBox::No;
+    return Messages::show(ask, window) == MessageBox::Yes;
+}
+
+// What changed between the profile the file held and the one it holds now:
+// the firmware and the settings, or that no setting did. Nothing is said of
+// another model's profile, whose settings are those of another adapter.
+void addReplaced(MessageRequest &r, const profile::Profile &before, const profile::Profile &now)
+{
+    if (before.model != now.model)
+        return;
+    if (before.firmware != now.firmware)
+        r.text += Boxes::tr("\n\n前に保存したときのファームウェアは %1 です (今は %2)。")
+                      .arg(before.firmware, now.firmware);
+    const QList<profile::Difference> differences = profile::compare(before.values, now.values);
+    if (differences.isEmpty()) {
+        r.text += Boxes::tr("\n\n前に保存した設定から変わった設定はありません。");
+        return;
+    }
+    r.text += Boxes::tr("\n\n前に保存した設定から %n 件の設定が変わりました (前の値 → 今の値):\n\n", nullptr,
+                        int(differences.size()));
+    list(r, described(differences));
+}
+
+} // namespace
 
 bool saveProfile(Session &session, QWidget *window, QString path)
 {
@@ -104,6 +174,11 @@
         why = profile::unwritableReason(path);
     if (!why.isEmpty())
         return cannotWrite(why);
+    // So is the question about another model's profile; what the file holds
+    // now is kept to tell what the save changed in it.
+    const std::optional<profile::Profile> before = replacedProfile(path);
+    if (before && !mayReplace(*before, session, path, window))
+        return false;
     profile::Profile p;
     {
         LineInUse line(session, window, ProgressScope::Reading);
@@ -116,7 +191,11 @@
         why = profile::writeFile(path, profile::write(p));
     if (!why.isEmpty())
         return cannotWrite(why);
-    tell(Boxes::tr("設定を保存しました。\n%1").arg(path), window);
+    MessageRequest saved;
+    saved.text = Boxes::tr("設定を保存しました。\n%1").arg(path);
+    if (before)
+        addReplaced(saved, *before, p);
+    Messages::show(saved, window);
     return true;
 }
 
@@ -247,19 +326,13 @@
         path = QFileDialog::getOpenFileName(window, Boxes::tr("設定の復元"), QDir::homePath(), filter());
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tell(Boxes::tr("設定ファイルを読めません。\n%1\n%2").arg(path, file.errorString()), window,
-             MessageBox::Warning);
-        return false;
-    }
-    const auto parsed = profile::parse(file.readAll());
-    if (const auto *error = std::get_if<profile::ParseError>(&parsed)) {
-        tell(Boxes::tr("設定ファイルに誤りがあります。何も送信しません。\n") + error->describe(path), window,
-             MessageBox::Warning);
-        return false;
-    }
-    return restoreFrom(session, window, std::get<profile::Profile>(parsed), path, kept);
+    QString why;
+    const auto wanted = readProfile(path, &why);
+    if (!wanted) {
+        tell(why, window, MessageBox::Warning);
+        return false;
+    }
+    return restoreFrom(session, window, *wanted, path, kept);
 }
 
 bool restoreEntry(Session &session, QWidget *window, const profile::HistoryEntry &entry, QString *kept)
